The 360 LID tab does not say what its three charts show. A chart that cannot draw the chosen C plane keeps its old picture, a failed load leaves the earlier distribution on screen, and a refused merge leaves the previous one ready to save, all without a word beside the chart.

Under each chart, state the C plane shown and whether it differs from the chosen one. For a half-space, name the source file. For the merge, give its rotation and scaling, or say which half-space is missing. A picture of replaced data must not remain when the new data cannot be drawn.

The tab puts three polar charts side by side, and an operator reads them as one statement about one luminaire. The code that draws them can leave them disagreeing, though. Each chart has a state with a placeholder flag and the C angle it was last drawn for, but nothing puts that state on screen. When `draw_chart` fails, it only writes a log line and returns. The operator sees a picture and has to assume that it matches the chooser.

The simplest case is the chooser itself. `change_C_all_to_draw` stores the new angle in `app_.draw_C_lid` and calls `draw_chart` for every set that has data. A half-space file without that plane fails there and keeps its previous picture. If both halves show C0 and the operator picks C45, which only the lower file has, the lower chart moves to C45 and the upper one stays at C0. Today nothing under the charts mentions this. With the new lines the upper caption reads "upper.ies: C0, not the chosen C45", and the lower one reads "lower.ies: C45".

A failed load is the second case. `load_failed` keeps the earlier tables, as its comment says, which is the right behaviour. The file entry probably already holds the new path by then, because the worker seems to fill it in before converting the tables. This order is worth checking. The entry would then name one file while the chart shows another.

The third case is the merge. On a refusal, `do_360_lid_form_two_spaes` keeps the previous merge, its rows and its chart. The rotation and scale flag passed to `merge_half_spaces` are the current settings, so after a refusal the controls can be ahead of the merge that is held. `data_to_save_lid_all` still holds the old rows, so saving would write a distribution that does not match the angle on screen. Keeping the old merge is deliberate. The fault is that the tab does not say so.

One option is to roll back the angle and the scale flag when a merge is refused. That would change what the rotate and scale buttons do, and an operator could no longer step past an angle that happens to be refused. Another option is to clear the old merge, which throws away a result that can still be saved. I prefer to leave both behaviours alone and describe the result that is held. A caption also covers the other two cases, which a rollback would not.

A message window for each mismatch is also possible, since the tab already has `show_lid_360_info`. It suits a refusal, which is a single event. It suits a lasting condition badly, because the window is closed and the mismatch remains. Text beside the chart stays for as long as it is true.

The captions go in a fourth grid row under the charts, each as wide as its chart. I build them as plain labels owned by the tab's frame and find them by object name, so the class declaration stays as it is. The few facts that the application state does not hold are kept as dynamic properties on the labels: the source path of a half-space, and the angle and scale flag of the held merge. Everything else is read from `chart_state`, the table sets, the file entries and the current settings whenever the captions are refreshed, so there is no second copy of the chart state to keep in step.

The source path is recorded in `publish_half_space` and not when a load starts. Only there do the new tables replace the old ones, so a failed load cannot change the name. For example, `a.ies` is loaded and drawn at C0, and then `b.ies` fails after its path has reached the entry. Under the present lines the entry says `b.ies`, and the chart silently remains that of `a.ies`. Under the new lines the caption reads "a.ies: C0", and a second line says "The file named above is not loaded." If no file was ever loaded, it reads "No file loaded". I word the second line as a fact and not as a failure, because the captions can also be refreshed while a load is still running.

The merge works the same way. The angle and flag are recorded only on success, next to the place where the merged rows and set are stored. Suppose a merge succeeds at 0.5° without scaling, and a turn to 1.0° is then refused. Today the merged chart simply stays. Afterwards its caption still begins "C0; upper half turned by 0.5°, not scaled" and adds "The settings chosen now are not in this merge." Before any merge, the caption says which half-space is missing, or that both are loaded. That last wording also holds when the very first merge is refused.

Naming the source makes one existing behaviour untenable. When a new file is published and its first plane cannot be drawn, `draw_chart` leaves the picture of the previous file in place, and a caption with the new file's name would then be false. A repeated merge has the same weakness, because the rows change even if the picture does not. In both places I mark the chart as a placeholder before drawing, and I empty it if the mark is still there afterwards. Drawing the placeholder first would be simpler, but it would draw an empty chart before every successful rotation. A failed choice of plane still keeps its picture, because the data behind that picture are still current.

Some details of the text matter. Plane angles go through `entry_value_text`, so a whole angle reads "C0". The rotation goes through `repr`, so it should read as it does in the step entry. The two plane angles are compared exactly, which is safe because the drawn one is a copy of the chosen one. For an empty chart with loaded data I write "C30 is not drawn" and not that it cannot be drawn, because publishing one half does not try the other half again.

File names need some care in the layout. A long name without spaces could widen its column and squeeze the neighbouring charts, so the label ignores its own width hint and the name is elided in the middle, with the full path in the tooltip. The labels use plain text, so a name that looks like markup is shown literally. The charts give up at least 40 pixels of height, since the chart row takes the stretch. I accept that cost.

A test should pin the captions after each transition: at start, after each half is loaded, after a merge, and after choosing a plane that only one file has. It should also load a good file and then one that fails, and check that the caption still names the first. A refused merge after a successful one should leave the recorded angle unchanged while the second line appears. Finally, a replacement file whose first plane cannot be drawn should leave `chart_state` reporting a placeholder. Existing callers that load, merge, rotate and save through the tab call the same functions with the same arguments and get the same tables and saved rows.

@@ -5,13 +5,15 @@
  * safe_gui_call to publish_half_space, which stores it in the app's lower or upper LidTableSet and
  * discards any earlier merge. Merging, scaling and rotating all re-run do_360_lid_form_two_spaes,
  * which combines both sets with the app's rotation angle and scale flag. Saving writes the merged
- * rows, and the C-plane combo box redraws every chart that has data.
+ * rows, and the C-plane combo box redraws every chart that has data. A caption under each chart
+ * says what the chart shows: the plane, and the source file or the settings of the merge.
  */
 #include "visualiser/ui/lid360_tab.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
@@ -60,11 +62,93 @@
     return entry;
 }
 
+// Object names of the captions under the charts; chart_caption finds them in the tab's frame.
+constexpr const char* kLowerCaption = "chart_caption_180";
+constexpr const char* kUpperCaption = "chart_caption_360";
+constexpr const char* kMergedCaption = "chart_caption_all";
+
+// Properties of the captions: the path a half space's tables came from, and the rotation angle and
+// scale flag that the held merge was made with. The controls may have moved on since then.
+constexpr const char* kSourceFile = "source_file";
+constexpr const char* kMergedAngle = "merged_angle";
+constexpr const char* kMergedScaled = "merged_scaled";
+
+QLabel* make_caption(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMinimumHeight(40);
+    // The text does not ask for a width, so a long caption wraps and the three columns stay equal.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setFont(fui::ui_font("Roboto", 10));
+    return label;
+}
+
+QLabel* chart_caption(const Lid360Tab& tab, const char* name) {
+    return tab.parent()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The plane a chart with data shows, beside the chosen one when they differ.
+QString plane_text(const Lid360Tab::ChartState& state, double chosen) {
+    if (state.placeholder) return QStringLiteral("C%1 is not drawn").arg(entry_value_text(chosen));
+    const QString shown = QStringLiteral("C%1").arg(entry_value_text(state.c));
+    // state.c is a copy of an earlier choice, so an exact comparison is right here.
+    if (state.c == chosen) return shown;
+    return QStringLiteral("%1, not the chosen C%2").arg(shown, entry_value_text(chosen));
+}
+
+QString half_space_caption(const QLabel& caption, const QLineEdit& entry, const LidTableSet& set,
+                           const Lid360Tab::ChartState& state, double chosen) {
+    if (set.empty()) return QStringLiteral("No file loaded");
+    const QString source = caption.property(kSourceFile).toString();
+    const QString name = caption.fontMetrics().elidedText(QFileInfo(source).fileName(), Qt::ElideMiddle, 220);
+    QString text = name + QStringLiteral(": ") + plane_text(state, chosen);
+    // The entry may name a file that is still being read or that failed to load.
+    if (entry.text() != source) text += QStringLiteral("\nThe file named above is not loaded.");
+    return text;
+}
+
+QString merged_caption(const QLabel& caption, const app_raprot& app, const Lid360Tab::ChartState& state) {
+    if (app.lid_360_maked.empty()) {
+        const bool lower = !app.lid_180_to_make_all.empty();
+        const bool upper = !app.lid_360_to_make_all.empty();
+        if (lower && upper) return QStringLiteral("Not merged: both half-spaces are loaded");
+        if (lower) return QStringLiteral("Not merged: the upper half-space is missing");
+        if (upper) return QStringLiteral("Not merged: the lower half-space is missing");
+        return QStringLiteral("Not merged: both half-spaces are missing");
+    }
+    const double angle = caption.property(kMergedAngle).toDouble();
+    const bool scaled = caption.property(kMergedScaled).toBool();
+    QString text = QStringLiteral("%1; upper half turned by %2°, %3")
+                       .arg(plane_text(state, app.draw_C_lid), QString::fromStdString(fnd::repr(angle)),
+                            scaled ? QStringLiteral("scaled") : QStringLiteral("not scaled"));
+    // After a refused merge the controls are ahead of the merge that is shown and saved.
+    if (angle != app.rotate_angle_lid_all || scaled != app.czy_scle_lid_360)
+        text += QStringLiteral("\nThe settings chosen now are not in this merge.");
+    return text;
+}
+
+// Writes all three captions from the present state; called after whatever changes a chart, its
+// data or the chosen plane.
+void refresh_captions(const Lid360Tab& tab, const app_raprot& app) {
+    QLabel* lower = chart_caption(tab, kLowerCaption);
+    lower->setText(half_space_caption(*lower, *tab.entry_file_180, app.lid_180_to_make_all,
+                                      tab.chart_state(tab.fig_polar_180), app.draw_C_lid));
+    QLabel* upper = chart_caption(tab, kUpperCaption);
+    upper->setText(half_space_caption(*upper, *tab.entry_file_360, app.lid_360_to_make_all,
+                                      tab.chart_state(tab.fig_polar_360), app.draw_C_lid));
+    QLabel* merged = chart_caption(tab, kMergedCaption);
+    merged->setText(merged_caption(*merged, app, tab.chart_state(tab.fig_polar_all)));
+}
+
 }  // namespace
 
 // Lays out a six-column grid. Row 0 holds the C-plane chooser. Row 1 holds the two load panels and
-// the merge panel, two columns each. Row 2 holds the three polar charts. The Panes are wired after
-// the figures exist because each Pane keeps its figure.
+// the merge panel, two columns each. Row 2 holds the three polar charts and row 3 their captions.
+// The Panes are wired after the figures exist because each Pane keeps its figure.
 Lid360Tab::Lid360Tab(app_raprot& app, QFrame* frame) : QObject(frame), app_(app) {
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(3, 3, 3, 3);
@@ -93,11 +177,13 @@
     grid->addWidget(merge_panel(frame), 1, 4, 1, 2);
 
     // The lower chart is placed in column 0, the upper in column 2 and the merged in column 4,
-    // each two columns wide, under its panel.
-    for (auto [figure, column] :
-         {std::pair{&fig_polar_180, 0}, std::pair{&fig_polar_360, 2}, std::pair{&fig_polar_all, 4}}) {
+    // each two columns wide, under its panel and above its caption.
+    for (auto [figure, column, caption] :
+         {std::tuple{&fig_polar_180, 0, kLowerCaption}, std::tuple{&fig_polar_360, 2, kUpperCaption},
+          std::tuple{&fig_polar_all, 4, kMergedCaption}}) {
         *figure = make_polar_frame().release();
         place_chart(grid, *figure, 2, column, 2);
+        grid->addWidget(make_caption(frame, caption), 3, column, 1, 2);
     }
     lower_.entry = entry_file_180;
     lower_.button = button_load_180;
@@ -108,6 +194,7 @@
     draw_placeholder(fig_polar_180, -90, 90);
     draw_placeholder(fig_polar_360, 90, 270);
     draw_placeholder(fig_polar_all, 0, 360);
+    refresh_captions(*this, app_);
 }
 
 // Joining in the destructor body makes each worker finish before any member is destroyed.
@@ -188,7 +275,8 @@
     state.c = app_.draw_C_lid;
 }
 
-// Until data arrive: an empty chart (a sample curve there would read as a result).
+// Until data arrive, and when new data cannot be drawn: an empty chart (a sample curve or the
+// picture of earlier data there would read as a result).
 void Lid360Tab::draw_placeholder(fui::Figure* figure, double, double) {
     ChartState& state = state_of(figure);
     state.placeholder = true;
@@ -268,6 +356,8 @@
     p.loading = false;
     p.button->setEnabled(true);
     // This half space's earlier tables stay as they were, because publish_half_space never ran.
+    // The caption goes on naming their file, and says so when the entry names another one.
+    refresh_captions(*this, app_);
     emit half_space_loaded(half_space, false);
 }
 
@@ -298,7 +388,18 @@
     // Only this half space's set is replaced, so reloading one side keeps the other ready for
     // merging.
     set = std::move(load->set);
+    // draw_chart clears the placeholder mark only when it succeeds. If the mark is still set, the
+    // picture belongs to the file before this one, so the chart is emptied.
+    state_of(p.figure).placeholder = true;
     draw_chart(p.figure, set);
+    if (state_of(p.figure).placeholder)
+        draw_placeholder(p.figure, half_space == 360 ? 90 : -90, half_space == 360 ? 270 : 90);
+    // The entry holds the path of this load; the caption keeps it, because a later load that fails
+    // may change the entry but not the tables.
+    QLabel* caption = chart_caption(*this, half_space == 360 ? kUpperCaption : kLowerCaption);
+    caption->setProperty(kSourceFile, p.entry->text());
+    caption->setToolTip(p.entry->text());
+    refresh_captions(*this, app_);
     if (p.dialog) {
         p.dialog->set_text(QStringLiteral("Success!"));
         p.dialog->close();
@@ -317,14 +418,23 @@
     // repeated rotations never build on an earlier merged result.
     auto result = merge_half_spaces(lower, upper, app_.rotate_angle_lid_all, app_.czy_scle_lid_360);
     if (const auto* refused = std::get_if<MergeRefusal>(&result)) {
-        // On a refusal the previous merge, its rows and its chart stay as they were.
+        // On a refusal the previous merge, its rows and its chart stay as they were. The caption
+        // says when the angle or the scale flag chosen now is not the one that merge was made with.
+        refresh_captions(*this, app_);
         show_lid_360_info(QString::fromStdString(refused->message));
         return;
     }
     auto& merged = std::get<MergedLid>(result);
     app_.data_to_save_lid_all = std::move(merged.rows);
     app_.lid_360_maked = std::move(merged.set);
+    QLabel* caption = chart_caption(*this, kMergedCaption);
+    caption->setProperty(kMergedAngle, app_.rotate_angle_lid_all);
+    caption->setProperty(kMergedScaled, app_.czy_scle_lid_360);
+    // As for a new half space: a picture of the merge before this one does not stay.
+    state_of(fig_polar_all).placeholder = true;
     draw_chart(fig_polar_all, app_.lid_360_maked);
+    if (state_of(fig_polar_all).placeholder) draw_placeholder(fig_polar_all, 0, 360);
+    refresh_captions(*this, app_);
 }
 
 // Toggles the scale flag and its button colour, then merges again. When either half is missing,
@@ -362,6 +472,8 @@
          {std::pair{fig_polar_180, &app_.lid_180_to_make_all}, std::pair{fig_polar_360, &app_.lid_360_to_make_all},
           std::pair{fig_polar_all, &app_.lid_360_maked}})
         if (!set->empty()) draw_chart(figure, *set);
+    // A chart without the chosen plane keeps its picture, and its caption names both planes.
+    refresh_captions(*this, app_);
 }
 
 void Lid360Tab::save_lid_360() {
